In the UCZ import wizard, the rule that a button's accessible name is its caption without the '&' marker is applied separately for the push buttons, for the two start-page choices and again when the Next caption changes. Each button is also created in one place and put into its layout in another. A new button or a changed caption can therefore easily end up with a missing or stale accessible name. Please simplify this so that the rule is stated once and each button is set up in one step. Captions, accessible names, layout, tab order and default button must stay as they are.

The wizard has five buttons: Back, Next and Cancel in the bottom row, and two radio buttons on the start page. Each of them needs a visible caption and an accessible name, and the name is the caption with every '&' removed. The function `accessible()` computes that string, but it only returns the string. Applying it to a widget is left to whoever sets the caption, and the code does that in three different ways.

The first way is in `button()`, which passes the caption to the `QPushButton` constructor and then calls `setAccessibleName`. The second is in `buildStartPage()`, where a loop over `m_allFiles` and `m_singleFileChoice` reads the text back from each radio button and derives the name from it. The third is in `updateButtons()`, which calls `m_flow.nextCaption()` twice, once for `setText` and once for the name. All three are correct today, but they are correct independently of each other. If someone later changes a caption with a plain `setText`, the old accessible name stays in place and a screen reader announces the wrong thing.

Building the buttons has a similar split. `m_back`, `m_next` and `m_cancel` are created first, then the separator line is set up, and only after that are the three added to the `buttons` layout. On the start page each radio button is named four times: when it is created, in the loop, when it joins the `QButtonGroup`, and when it joins the layout after the signal connection. Forgetting one of those steps compiles without complaint, and for a third choice the result would be a radio button that is outside the exclusive group or has no accessible name.

I want one function that sets the caption and the accessible name together, so that the pair cannot drift apart. `setCaption()` takes a `QAbstractButton *`, because `setText` belongs to that class and both `QPushButton` and `QRadioButton` derive from it. This makes `accessible()` unnecessary as a separate function: once the three sites go through `setCaption()`, nothing else needs the bare string. I include `QAbstractButton` explicitly, since the file now names that type itself.

On top of it I put two small builders. `addButton()` replaces `button()`: it creates the push button, sets its caption, turns auto-default off and appends it to the row it is given. `addChoice()` creates a radio button, sets its caption, and adds it to both the group and the layout. The constructor and `buildStartPage()` then read in the order in which the widgets appear on screen, with the stretches and the spacing between them.

One alternative is to keep the current structure and only replace the pairs of calls with `setCaption()`. That would fix the naming rule but leave the separate creation and placement, which is the other half of the repetition. Another is a single builder template for both kinds of button. The push buttons need `setAutoDefault(false)` and the radio buttons need a group, so such a template would take parameters that only one kind uses, and two short functions are clearer. I also keep everything in the unnamed namespace, because none of these helpers needs the dialog's state and the class declaration can stay as it is.

The order of construction deserves some care, because Qt's tab order follows the order in which widgets join their parent. The `buttons` layout has no parent while it is being filled, both before and after this change. The three push buttons therefore become children of the dialog only when `layout->addLayout(buttons)` runs, after `m_pages` and the separator have been added. Inside the row the sequence is still a stretch, Back, Next, 12 pixels of spacing, and Cancel. `setDefault(true)` is still called on `m_next` before the button has a parent, so its effect on the dialog is the same.

On the start page the `QVBoxLayout` is now created with `page` as its parent before the radio buttons exist, so each one becomes a child of `page` as soon as `addChoice()` adds it. The all-files choice is still added before the single-file choice, so the order is unchanged. The `buttonToggled` connection now follows the layout code instead of preceding part of it. Nothing checks a radio button during construction, so no toggle can be missed, and the handler still finds both members set when it runs.

As an example, take the caption "&Wszystkie pliki .UCZ utworzone dla bieżącej grupy". Today the constructor of `QRadioButton` receives it, and the loop later reads it back and stores "Wszystkie pliki .UCZ utworzone dla bieżącej grupy" as the accessible name. With `addChoice()`, the same caption goes to `setText`, and the same string without the marker goes to `setAccessibleName`. The mnemonic keeps working, because `QAbstractButton::setText` registers the shortcut from the '&', whether the text arrives through the constructor or through a later call.

The Next button shows the changing case. The flow's caption for a page that only leads onwards is "Dalej &>>". Today `updateButtons()` sets that text and then asks the flow again in order to derive "Dalej >>". Afterwards it asks once and passes the result to `setCaption()`, which sets the same text and the same name in the same order. A caption with more than one '&' loses all of them in its accessible name, exactly as it does now, since the `remove` call is the same.

No caller has to change. The commands that open the wizard use `imported()` and `runUnattended()`, and the tests drive `next()` and `reject()`, none of which depends on how the buttons are built. Code that finds a button by its text or its accessible name gets the same strings as before. The comment about auto-default stays true, because Next is still the only button made default in the constructor, so it moves along with the code it explains.

A test worth having goes through every `QAbstractButton` that belongs to the wizard's own start page and button row, and checks that its accessible name equals its text with '&' removed. It should repeat the check for Next after the flow moves to a page with a different caption, because that is the one caption that changes while the dialog lives. A second check could confirm that both radio buttons belong to the same group, so that checking one unchecks the other, and that Next is the only default button. All of these hold under the present code too, so they would guard the refactoring and not describe new behaviour.

@@ -13,6 +13,7 @@
 #include "interchange/ui/UczImportLogPage.h"
 #include "interchange/ui/UczSingleFilePage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEventLoop>
 #include <QFrame>
@@ -27,20 +28,34 @@
 
 namespace {
 
-// Accessible names drop the '&' mnemonic marker, so "&Wszystkie" is read as "Wszystkie".
-QString accessible(const QString &caption)
-{
-    return QString(caption).remove(QLatin1Char('&'));
-}
-
-QPushButton *button(const QString &caption)
-{
-    auto *b = new QPushButton(caption);
-    b->setAccessibleName(accessible(caption));
+// Sets the caption and the accessible name together, so that they always agree. The name drops
+// the '&' mnemonic marker, so "&Wszystkie" is read as "Wszystkie".
+void setCaption(QAbstractButton *b, const QString &caption)
+{
+    b->setText(caption);
+    b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+}
+
+// Creates a push button at the end of the wizard's button row.
+QPushButton *addButton(QHBoxLayout *row, const QString &caption)
+{
+    auto *b = new QPushButton;
+    setCaption(b, caption);
     // Auto-default is off so that only the Next button, made default in the constructor, answers
     // Enter.
     b->setAutoDefault(false);
+    row->addWidget(b);
     return b;
+}
+
+// Creates a radio button at the end of the layout, exclusive with the others of the group.
+QRadioButton *addChoice(QButtonGroup *group, QVBoxLayout *layout, const QString &caption)
+{
+    auto *r = new QRadioButton;
+    setCaption(r, caption);
+    group->addButton(r);
+    layout->addWidget(r);
+    return r;
 }
 
 } // namespace
@@ -61,20 +76,17 @@
     m_pages->addWidget(m_folder);
     m_pages->addWidget(m_log);
 
-    m_back = button(UczWizardFlow::backCaption());
-    m_next = button(m_flow.nextCaption());
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    m_back = addButton(buttons, UczWizardFlow::backCaption());
+    m_next = addButton(buttons, m_flow.nextCaption());
     m_next->setDefault(true);
-    m_cancel = button(UczWizardFlow::cancelCaption());
+    buttons->addSpacing(12);
+    m_cancel = addButton(buttons, UczWizardFlow::cancelCaption());
 
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_back);
-    buttons->addWidget(m_next);
-    buttons->addSpacing(12);
-    buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     layout->addWidget(line);
@@ -110,13 +122,14 @@
 QWidget *TImportujUCZ::buildStartPage()
 {
     auto *page = new QWidget;
-    m_allFiles = new QRadioButton(QStringLiteral("&Wszystkie pliki .UCZ utworzone dla bieżącej grupy"));
-    m_singleFileChoice = new QRadioButton(QStringLiteral("&Pojedynczy, wskazany plik .UCZ"));
-    for (QRadioButton *r : {m_allFiles, m_singleFileChoice})
-        r->setAccessibleName(accessible(r->text()));
     auto *group = new QButtonGroup(page);
-    group->addButton(m_allFiles);
-    group->addButton(m_singleFileChoice);
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    m_allFiles = addChoice(group, layout,
+        QStringLiteral("&Wszystkie pliki .UCZ utworzone dla bieżącej grupy"));
+    layout->addSpacing(8);
+    m_singleFileChoice = addChoice(group, layout, QStringLiteral("&Pojedynczy, wskazany plik .UCZ"));
+    layout->addStretch(2);
     // Any toggle, including the unchecking half of a switch, recomputes the choice from both
     // buttons. The choice stays None until one of them is checked.
     connect(group, &QButtonGroup::buttonToggled, this, [this] {
@@ -125,12 +138,6 @@
                                                         : UczWizardChoice::None);
         updateButtons();
     });
-    auto *layout = new QVBoxLayout(page);
-    layout->addStretch(1);
-    layout->addWidget(m_allFiles);
-    layout->addSpacing(8);
-    layout->addWidget(m_singleFileChoice);
-    layout->addStretch(2);
     return page;
 }
 
@@ -143,8 +150,7 @@
 {
     m_back->setEnabled(m_flow.backEnabled());
     m_next->setEnabled(m_flow.nextEnabled());
-    m_next->setText(m_flow.nextCaption());
-    m_next->setAccessibleName(accessible(m_flow.nextCaption()));
+    setCaption(m_next, m_flow.nextCaption());
 }
 
 void TImportujUCZ::showPage()
